When WriteQuantileTableFile replaces a table, the new file is renamed over the old one while its contents may still be only in the page cache. A power loss or system crash soon afterwards can leave the name pointing at an empty or partial file, with the previous good table already gone. We want the new table to be on stable storage before it takes over the name, wherever the filesystem supports that. If storage reports an error while this happens, the call should return false and leave the existing table in place. Filesystems without such support should keep working.

WriteQuantileTableFile writes the header, the block sums and the entries to a mkstemp file, closes it and renames it over path. This protects running readers, because the rename is atomic and a process that opens path gets either the old file or the new one. The comment above pending makes that promise for readers, but the code does nothing to extend it across a crash of the machine.

The cause is that a successful write only means the kernel has accepted the bytes. WriteAll returns true once they are in the page cache, and close does not wait for them to reach the device either. A filesystem may record the rename before it records the data, so after a power loss path can name a file that is short or full of zeros. The checksums probably let a later process reject such a file, but the old table is lost and its values have to be evaluated again. Avoiding that evaluation is the reason the file exists.

The remedy is to call fsync on the temporary file after the last WriteAll and before close. Its result joins the same && chain as the writes, so a failure follows the path that already exists: the rename is skipped and the temporary file is removed. I prefer fsync to opening the file with O_SYNC, because mkstemp takes no flags and one flush at the end costs less than a synchronous wait in each write. Syncing after the rename would be too late, since the old table would already have been replaced.

The rename is itself a change to the directory, so I also sync the directory that holds path once the rename has succeeded. I deliberately ignore a failure there. The new table is already in place by then, and the header says that false means nothing is left behind, so returning false would be wrong. If the directory entry does not survive a crash, path should still name the old table, which is an acceptable result. SyncDirectoryOf therefore returns void, and it simply gives up when the directory cannot be opened for reading.

Two errno cases need care in SyncFile. EINTR is retried, as WriteAll already does for write. EINVAL and ENOTSUP mean that the filesystem cannot sync this kind of descriptor, not that data was lost, so they count as success. Without that rule, a table that can be written today on such a filesystem would stop being written. Any other error, such as EIO or ENOSPC, fails the call.

Take a device that accepts the writes into the cache and then fails with EIO when the data is flushed. Today each WriteAll returns true, close can return 0, the rename goes ahead and the function returns true although the bytes never reached storage. With the sync in place, fsync returns -1 with errno EIO, so SyncFile returns false and ok becomes false. The descriptor is still closed, the rename is skipped, the temporary file is removed and the caller gets false with the old table still at path.

The directory name needs its own small rule. For "cache/quantiles.bin" the last slash is at index 5 and the directory is "cache". For "quantiles.bin" there is no slash, so the directory is ".". For "/quantiles.bin" the slash is at index 0, and I keep that one character to get "/" rather than an empty string.

Callers will notice that the call takes longer, because it now waits for the device. The production caller ignores the return value, so a new reason for false does not disturb it. A unit test cannot easily simulate a power loss. It can pin down that a written table still opens and verifies, that a bare file name in the current directory works, and that no temporary file remains after success or after a failed rename. Testing the EIO path would need a fault-injecting filesystem or a replaced fsync.

@@ -2,7 +2,8 @@
  * Writes and maps a binary table of value pairs guarded by checksums. The file is a 64-byte
  * header, one 64-bit checksum per block of kQuantileBlockEntries entries, then the entries at two
  * doubles each. WriteQuantileTableFile computes the block sums, then a header checksum over the
- * header and those sums, and writes all three to a temporary file renamed over the path. Open
+ * header and those sums, writes all three to a temporary file, syncs that file to storage and
+ * renames it over the path. Open
  * checks the header fields, the file size and the header checksum before handing out a read-only
  * private mapping. Verify then checks entry blocks on demand, remembering how many have passed.
  */
@@ -86,6 +87,33 @@
     bytes -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Waits until what was written to fd is on stable storage. False when storage reports an error.
+bool SyncFile(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP say that the filesystem cannot sync this descriptor, not that data was
+  // lost, so the table is still written there.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds path: "." for a bare name, "/" for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Asks for a rename to path to reach stable storage. Failure is ignored: the new file is already
+// in place, and a rename lost in a crash leaves the old one.
+void SyncDirectoryOf(const std::string& path) {
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -215,17 +243,20 @@
   header.checksum = HeaderChecksum(header, sums.data(), blocks);
 
   // The table is written beside the target under a unique name and renamed over it, so readers of
-  // path see the old table or the new one whole.
+  // path see the old table or the new one whole. It is synced before the rename, so that where the
+  // filesystem supports this the same holds after a crash of the machine.
   std::string pending = path + ".XXXXXX";
   const int fd = mkstemp(pending.data());
   if (fd < 0) return false;
   // mkstemp makes the file private; the table holds nothing that needs to be.
   bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, &header, sizeof header) &&
             WriteAll(fd, sums.data(), sums.size() * sizeof(std::uint64_t)) &&
-            WriteAll(fd, entries.data(), static_cast<std::size_t>(count) * kEntryBytes);
-  // close runs even after a failed write, and its own error also fails the write.
+            WriteAll(fd, entries.data(), static_cast<std::size_t>(count) * kEntryBytes) &&
+            SyncFile(fd);
+  // close runs even after a failed write or sync, and its own error also fails the write.
   ok = close(fd) == 0 && ok;
   if (ok) ok = std::rename(pending.c_str(), path.c_str()) == 0;
+  if (ok) SyncDirectoryOf(path);
   // Any failure removes the temporary file, leaving the table already at path untouched.
   if (!ok) std::remove(pending.c_str());
   return ok;
